The two tests for failed saves, one where the disk fills up part way and one where the target cannot be replaced, only ever write our own workbook format. WriteBook promises for the tab-delimited text and the Excel 5.0 export too that a failure leaves the old file as it was, and nothing holds it to that. Please have both tests cover all three file types. The full-disk test should also cover a save to a name that does not exist yet, where a failure must leave nothing behind. The workbook checks must stay as strict as they are.

I start from what the two tests pin down today. Both save a small book to project.fdn as FileType::Workbook, keep its bytes, provoke a failure, and compare the bytes again. Every save they expect to fail passes FileType::Workbook, apart from the one that casts 7 to FileType to prove that an unknown type is refused.

The promise is wider than that. The comment on WriteBook describes types 5, 3 and 4 and then says, for all of them, that a failure throws FundaraError and leaves the old file as it was. Another comment in the same header says that every save goes to a temporary file that is renamed over the target. If someone gave the text export or the Excel export a plain output stream on the target path, these two tests would still pass, although a full disk would then destroy the user's previous export.

The need is therefore the same scenario run over three types. A loop over the types inside each test body would work, but it would indent everything, and a failed ASSERT in the first type would hide the other two. A value-parameterised fixture suits this better. EveryFileType derives from BookFiles, so it keeps the folder and the helpers, and takes a SaveType that holds a name, the FileType and a file name. Each type becomes a test of its own, with a suffix such as Text or Excel5, and the bodies stay flat.

That choice has one consequence in SetUp. The folder name ends in current_test_info()->name(), and for a parameterised test that name contains a slash. For the text case it ends in AWriteThatFailsHalfWayLeavesTheOldFile/Text. Under the present lines the folder would be a Text directory inside a directory named after the test, and TearDown's remove_all(dir) would remove only the inner one, so each run would leave an empty parent in the temporary directory. Replacing the slash with an underscore gives one flat folder that goes away completely. Names without a slash come out exactly as before.

I give SaveType a PrintTo as well. Without it GoogleTest prints the parameter as raw bytes, including pointer values that differ between runs. With it a failure says Excel5, which is what a reader needs.

The full-disk test rests on numbers that should hold for each type. The big book has 200 rows with one text of 100 characters, and the file size limit is 4096 bytes. As tab-delimited text each row is 100 characters plus CR LF, so the export is 20,400 bytes and passes the limit well before its end. The Excel 5.0 file must carry the same 20,000 characters along with its own structure, so it is larger than the limit too.

Take the text case with concrete values. The small book holds 1 in A1, so its export is the three bytes 1, CR, LF. Under the present lines this file is never written in the test at all. Under the new lines it is saved to project.txt, the big book's export fails at the limit, and project.txt must still hold those three bytes. An export that truncated the target first would leave up to 4096 bytes of x there, and the comparison would fail.

Comparing old bytes with new bytes has a weak spot: Read gives an empty string for a file it cannot open, so two unreadable files compare equal. With more writers going through this check I want that closed, so the full-disk test asserts that the old content is not empty before it relies on it. In the other test the later check that a good save changes the bytes would expose much of the same trouble.

Exports often go to a new name, and the full-disk test never tries that. While the limit is in force I therefore add a second save to new.fdn, which does not exist. It must throw, and the folder listing must still contain just the project file. That single listing covers both a partial new.fdn and a leftover temporary. The save sits in its own try block, so its result stays separate from the first, and both run before the limit and the signal handler go back.

I also want evidence that the limit is what makes the save fail. Once it is lifted, the same big book saves to the same path, and the file must be longer than 4096 bytes. This shows that the book is writable in that type and really needs more room than it had. It also shows that the failed attempt does not block the next one.

One check does not carry over to all types. The workbook case requires the error message to contain the path. The WriteBook comment promises a FundaraError for every type but says nothing about its text. The exports probably name the file as well, since they seem to share the writing code, but that still has to be checked, so I keep this expectation for the workbook type alone. It stays exactly as strict there as it is now.

The second test needs less. The directory standing at folder.fdn, the missing folder and the old content all apply to any type, so those lines only take the type and the file name from the parameter. The listing then expects folder.fdn followed by project.txt, project.xls or project.fdn, and each of these sorts after folder.fdn. The cast of 7 simply runs once per type, and the comment that names project.fdn has to speak of the old file instead.

Its ending does need a distinction. After the failures the book with 2 in A1 is saved over the one with 1, and today ReadBook confirms the 2. ReadBook reads only type 5, so that step can stay for the workbook alone. For all three types I check that the bytes now differ from the old ones. In the text case 2, CR, LF replaces 1, CR, LF, and for Excel a different stored number means different bytes. I do not compare two separate Excel files for equality, because nothing I know says that the export gives the same bytes every time.

What a maintainer will notice is that the two tests move out of BookFiles. The workbook case of the first one now runs as Saves/EveryFileType.AWriteThatFailsHalfWayLeavesTheOldFile/Workbook, so a filter that spells out the old full name has to be adjusted. The product code is untouched, and if an export turns out to break the promise, the failing test names its type directly.

@@ -30,9 +30,13 @@
 class BookFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterised test holds a slash, which would make a folder in a folder
+        // and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir = fs::temp_directory_path() /
               ("fundara_book_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -57,6 +61,29 @@
     }
     fs::path dir;
 };
+
+// A type of file that WriteBook writes, and the file name a test saves it under.
+struct SaveType {
+    const char* name;  // ends the name of the test
+    FileType type;
+    const char* file;
+    // A failure shows the type's name instead of the bytes of this struct.
+    friend void PrintTo(const SaveType& t, std::ostream* os) { *os << t.name; }
+};
+
+const SaveType kSaveTypes[] = {
+    {"Text", FileType::Text, "project.txt"},
+    {"Excel5", FileType::Excel5, "project.xls"},
+    {"Workbook", FileType::Workbook, "project.fdn"},
+};
+
+// Tests of what WriteBook promises for every type of file; each runs once per type.
+class EveryFileType : public BookFiles, public ::testing::WithParamInterface<SaveType> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EveryFileType, ::testing::ValuesIn(kSaveTypes),
+                         [](const ::testing::TestParamInfo<SaveType>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Compares stored bits, not values: == takes -0.0 for 0.0, so only this shows the sign of zero
 // survived.
@@ -467,13 +494,17 @@
     }
 }
 
-// The disk fills up half way through a save: the old file stays and no temporary is left.
-TEST_F(BookFiles, AWriteThatFailsHalfWayLeavesTheOldFile) {
+// The disk fills up half way through a save: the old file stays, a new name gets no file, and no
+// temporary is left.
+TEST_P(EveryFileType, AWriteThatFailsHalfWayLeavesTheOldFile) {
+    const FileType type = GetParam().type;
     Book a;
     a.SetCellNumber(1, 1, 1);
-    std::string path = Path("project.fdn");
-    a.WriteBook(path, FileType::Workbook);
+    std::string path = Path(GetParam().file);
+    a.WriteBook(path, type);
     const std::string old = Read(path);
+    // An unreadable file reads as empty too, and would then compare equal below.
+    ASSERT_FALSE(old.empty());
 
     Book big;
     for (int r = 1; r <= 200; ++r) big.SetCellText(r, 1, std::string(100, 'x'));
@@ -486,30 +517,46 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
+    bool threw = false, threwNew = false;
     std::string message;
     try {
-        big.WriteBook(path, FileType::Workbook);
+        big.WriteBook(path, type);
     } catch (const FundaraError& e) {
         threw = true;
         message = e.what();
+    }
+    // The same under a name that has no file yet.
+    try {
+        big.WriteBook(Path("new.fdn"), type);
+    } catch (const FundaraError&) {
+        threwNew = true;
     }
     // Limit and handler go back before the checks, so the reads below and later tests run without
     // the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_TRUE(threw);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    // The old bytes are unchanged and no temporary file is left next to them.
+    EXPECT_TRUE(threwNew);
+    // Only for our own format is the message known to name the file.
+    if (type == FileType::Workbook) {
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    // The old bytes are unchanged, and neither a part of new.fdn nor a temporary file is left next
+    // to them.
     EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{"project.fdn"});
-}
-
-TEST_F(BookFiles, AFailedWriteLeavesTheOldFileIntact) {
+    EXPECT_EQ(Files(), std::vector<std::string>{GetParam().file});
+
+    // Without the limit the same save goes through and needs more than the limit allowed.
+    big.WriteBook(path, type);
+    EXPECT_GT(Read(path).size(), 4096u);
+}
+
+TEST_P(EveryFileType, AFailedWriteLeavesTheOldFileIntact) {
+    const FileType type = GetParam().type;
     Book a;
     a.SetCellNumber(1, 1, 1);
-    std::string path = Path("project.fdn");
-    a.WriteBook(path, FileType::Workbook);
+    std::string path = Path(GetParam().file);
+    a.WriteBook(path, type);
     const std::string old = Read(path);
 
     Book b;
@@ -518,21 +565,25 @@
     std::string dirTarget = Path("folder.fdn");
     // A directory stands where the file would go, so it cannot be replaced.
     fs::create_directory(dirTarget);
-    EXPECT_THROW(b.WriteBook(dirTarget, FileType::Workbook), FundaraError);
+    EXPECT_THROW(b.WriteBook(dirTarget, type), FundaraError);
     EXPECT_TRUE(fs::is_directory(dirTarget));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"folder.fdn", "project.fdn"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"folder.fdn", GetParam().file}));
     // The folder does not exist.
-    EXPECT_THROW(b.WriteBook(Path("no/such/dir.fdn"), FileType::Workbook), FundaraError);
-    // A FileType outside the enumeration is refused; none of these failed writes touched
-    // project.fdn.
+    EXPECT_THROW(b.WriteBook(Path("no/such/dir.fdn"), type), FundaraError);
+    // A FileType outside the enumeration is refused; none of these failed writes touched the old
+    // file.
     EXPECT_THROW(b.WriteBook(path, static_cast<FileType>(7)), FundaraError);
     EXPECT_EQ(Read(path), old);
 
-    // After the failures the same book still saves and reads back.
-    b.WriteBook(path, FileType::Workbook);
-    Book c;
-    c.ReadBook(path);
-    EXPECT_EQ(c.CellNumber(1, 1), 2);
+    // After the failures the same book still saves, its 2 in place of the old 1; only our own
+    // format can be read back.
+    b.WriteBook(path, type);
+    EXPECT_NE(Read(path), old);
+    if (type == FileType::Workbook) {
+        Book c;
+        c.ReadBook(path);
+        EXPECT_EQ(c.CellNumber(1, 1), 2);
+    }
 }
 
 // The project of writer k: its title, its size and every one of its cells tell it from the
